A barrel with no target leader keeps following its fixed target even after that target, or a parent of it, has been switched off in the scene, so the weapon visibly tracks something the player cannot see. A switched-off fixed target should count as no target, both when the barrel is corrected and when asking whether the target is inside the assist angle. Targets supplied by a leader stay as they are.

Without a leader, both `UpdateAimAssist` and `TargetInsideAngle` take `target.get()` as it is. That reference becomes empty once the node is destroyed, but a node that has only been hidden with `setActive(false)` still resolves. A fixed target that is switched off and kept for later use therefore remains a valid target. Nothing in either selection expression looks at the node's activity, so the assist cannot tell a hidden target from one in play.

Suppose the fixed target's own flag is on but its parent's is off, and no leader is set. Today `currentTarget` becomes that node, and `aimed` in `TargetInsideAngle` is the same node, so the angle check goes ahead as if the target were there. With the activity check, both selections give null. Once the parent is switched on again, both give the node again, because the `target` reference itself is never cleared. If a leader is set and has no target, the result is null before and after, and the fixed target is still not used as a fallback.

The obvious test would be `activeInHierarchy()`, but that also requires membership in a live scene. A node tree assembled outside a scene would then stop being a target although nobody switched it off, which is a wider change than I want. Walking up through `parent()` and checking `activeSelf()` on each node answers exactly the question of whether something has been switched off. The walk is as long as the target's depth in the hierarchy, which should be cheap enough to do on each call.

I apply the check only to the fixed target. A leader has its own `SetTarget` and `ClearTarget`, so whatever drives it can drop a target it no longer wants, and overruling its choice here would mix two responsibilities. The fixed reference has no such owner. The comment above `TargetInsideAngle` demands that it stay in step with `UpdateAimAssist`, and the raycast aiming code relies on this: it calls `UpdateAimAssist` only when `TargetInsideAngle` returns true. Writing the new rule into two separate expressions would invite them to drift apart, so I move the choice of target into one file-local function that both use. No new member is needed, and the class interface stays the same.

An empty `currentTarget` is already possible today, for a destroyed target or a leader without one, so the remainder of `UpdateAimAssist` probably handles it by returning the barrel to rest; a test should confirm that. Tests should place a fixed target inside the angle, then switch off the target itself and, separately, its parent. In both cases `TargetInsideAngle` should return false and `currentTarget` should be empty after an update, and switching the node on again should restore the aim. One more case should use a tree outside any scene, to pin down that such a target still counts.

@@ -16,6 +16,28 @@
 
 namespace {
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether the node and every ancestor have their active flag set. Unlike activeInHierarchy, this
+// does not ask for a live scene, so a tree built outside one still counts as switched on.
+bool IsSwitchedOn(const engine::Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The node to aim at, or null when there is none. A leader that is set but has no target yields
+// null; the fixed target is not used as a fallback. A fixed target that is switched off yields null
+// too, while a leader's choice is taken as it is.
+engine::Node* ChooseTarget(const engine::Ref<Radar::TargetLeader>& leader,
+                           const engine::Ref<engine::Node>& fixedTarget) {
+    if (leader) {
+        Radar::Trackable* led = leader->Target();
+        return led ? led->node() : nullptr;
+    }
+    engine::Node* node = fixedTarget.get();
+    return (node && IsSwitchedOn(node)) ? node : nullptr;
+}
 }
 
 void AimAssist::Aim(const glm::vec3& point) {
@@ -31,10 +53,7 @@
 }
 
 void AimAssist::UpdateAimAssist() {
-    Radar::Trackable* led = targetLeader ? targetLeader->Target() : nullptr;
-    // A leader that is set but has no target yields null; the fixed target is not used as a
-    // fallback.
-    currentTarget = engine::Ref<engine::Node>(targetLeader ? (led ? led->node() : nullptr) : target.get());
+    currentTarget = engine::Ref<engine::Node>(ChooseTarget(targetLeader, target));
     engine::Node* barrel = aimTransform.get();
     if (!barrel) return;
     // The cone is measured from a node other than the barrel by default, since the barrel's own
@@ -58,8 +77,7 @@
 // Repeats the choices of UpdateAimAssist without moving the barrel or changing currentTarget, so
 // keep the two in step.
 bool AimAssist::TargetInsideAngle() const {
-    Radar::Trackable* led = targetLeader ? targetLeader->Target() : nullptr;
-    const engine::Node* aimed = targetLeader ? (led ? led->node() : nullptr) : target.get();
+    const engine::Node* aimed = ChooseTarget(targetLeader, target);
     const engine::Node* barrel = aimTransform.get();
     const engine::Node* reference =
         angleReferenceTransform ? angleReferenceTransform.get() : (barrel ? barrel->parent() : nullptr);
